Removing a folder fails when somebody replaces one of its folders at the wrong moment. If a folder in the tree is deleted or moved aside and made anew with content while removeItem is emptying it, the removal looks again only into the old folder. It then reports an error, and the new folder stays. A name that changes between link and folder at a bad moment also ends in an error. The removal should go on with what stands under the name now, within the present limit of passes, so that cleaning up folders that others still use succeeds.

The remover works on open descriptors. enter opens a folder by name, list reads its entries into the level, and leave removes the folder by name with AT_REMOVEDIR once the entries are used up. The descriptor and the name are two separate references, and they can come to mean two different folders while the removal runs.

leave already expects interference of one kind. When the removal answers ENOTEMPTY or EEXIST, it calls list(level) again, as long as level.passes is below passLimit. That is right when somebody adds a file to the same folder. But list seeks level.folder back to 0 and reads through the old descriptor, whereas the ENOTEMPTY came from whatever the name stands for now. If the folder was replaced, the second listing looks in the wrong place.

Take a tree with a folder cache that holds one file a. The remover opens cache and reads the list with a in it, so passes is 1. Then another process deletes cache and makes it anew with a file b. The entry a is already gone, which probably counts as success, and leave tries to remove cache and gets ENOTEMPTY. Today it lists the deleted folder. Linux answers a read of a deleted directory with ENOENT, and listOpenFolder is declared to answer an errno, so the removal probably ends by reporting that cache does not exist, although it does.

If the other process moves cache aside instead of deleting it, the old descriptor stays readable. Once a is removed, the moved folder is empty, so each further listing finds nothing. leave gets ENOTEMPTY again and again until passes reaches 8, and then returns it. That costs seven listings that cannot help, and b is never touched.

With the new code, leave opens the name again within the same outer folder before it lists. In both variants the descriptor then belongs to the new cache, passes becomes 2, the listing yields b, and the next attempt to remove cache succeeds. When cache was merely filled, the name still leads to the same folder, so that case gives the same result as before.

I considered comparing identities first and opening anew only when they differ. That needs a look-up by name anyway to learn the identity of what stands there, so it saves little and adds a branch. Opening every time is simpler. It also makes the lseek unnecessary, because a fresh descriptor starts at offset 0 and listOpenFolder reads from the present offset on.

A folder opened a second time must pass the same checks as one opened the first time. The replacement could be another mounted disk, which the remover must not enter, so the comparison with mount_ has to run again and answer EBUSY. The identity stored in the level must be refreshed too, because it should describe the folder that the descriptor now holds. The class probably compares it later, when it reopens outer folders of a deep tree. I therefore put identification, the mount check and the listing into one function, inspect, which both enter and leave reach through openOrUnlink.

There is also a smaller window inside enter. Between openat and the listing, somebody can delete the folder, and the listing then probably fails with ENOENT. That should not stop the removal, since a folder that is gone is what we want. inspect therefore treats ENOENT as an empty listing. The level is entered as usual, and leave then settles the matter by name: either nothing stands there, or a new folder does and gets opened. If some entries were read before the error, trying to remove them is harmless, because their names no longer exist in the deleted folder.

The second weakness concerns names that change between a folder and something else. enter answers ENOTDIR or ELOOP from openat by calling unlinkEntry with no flags. If a folder stands there again by then, unlinkEntry gives EISDIR, and enter returns that as the final failure. leave has the same gap: after ENOTDIR it unlinks, and an EISDIR from that call ends the removal. For example, a link named x at the time of openat that becomes a folder before the unlink yields EISDIR today. In openOrUnlink, EISDIR leads to another attempt, which opens x as a folder and lists it.

These attempts need a bound, since two processes could otherwise keep each other busy forever. I use level.passes and passLimit for this too and count each open by name, no matter whether a listing follows. In the plain case the numbers stay as they are: the first listing makes passes 1, and at most eight listings happen in total. At the limit, leave returns the ENOTEMPTY, EEXIST or EISDIR that it last got. The comment on passLimit speaks only of listing a folder that gets filled, so it has to say more now.

The order in leave matters. The unlink after ENOTDIR must still run when passes has reached 8, because today a file that takes the folder's place is removed at that point as well. I keep that unlink ahead of the limit check and include EISDIR among the answers which say that a folder stands there. Only then does the limit decide. If openOrUnlink removes something that is no folder, the level is left without a descriptor. leave tells that case apart by testing level.folder and then pops the level.

Descriptors need some care. openOrUnlink resets level.folder before it calls openat, so the old and the new folder are not open at once. It also means that the assignment closes nothing in between, so errno from openat is still intact when I read it. The cost is that a folder whose permissions are withdrawn during the removal can no longer be listed through the old descriptor. In that case the caller gets the error of the open, which describes the present state correctly.

Apart from that case, callers notice only that some removals succeed which used to fail. The preview code removes its cache folders and converter profiles and ignores the result, so folders that stay behind there go unnoticed, which makes this worth fixing. Failures for missing permission or another disk still come from the same checks. The path in the error should stay right, since failed_ is set in enter and cleared in leave as before.

A test can use FileManager::exchangeItems, which swaps two items at once. One thread removes a tree whose inner folder holds many files, while another swaps that inner folder a single time with a filled folder outside the tree. Whatever the timing, removeItem should answer no failure, and the tree should be gone afterwards; if the swap comes too late, it simply fails. Repeating this over many fresh trees makes it likely that the bad moment is hit. The swap should happen once per removal, because more replacements than the limit allows may still end in a failure. The existing cases for links, missing items and permissions should pass unchanged.

@@ -13,7 +13,8 @@
 /// Folders of a tree that are kept open at once; deeper trees reopen the outer ones on the way
 /// back.
 constexpr std::size_t openFolderLimit = 64;
-/// How often a folder is listed anew when somebody fills it while it is being emptied.
+/// How often one name is opened, and its folder listed, when somebody fills or replaces the folder
+/// while it is being emptied.
 constexpr int passLimit = 8;
 
 /// Which folder an open descriptor is, and on which mounted disk.
@@ -49,7 +50,8 @@
 
 /// Empties one folder and removes it. Every step is relative to an open folder and none follows a
 /// link, so that swapping a folder for a link meanwhile cannot lead out of the tree; other mounted
-/// disks are not entered.
+/// disks are not entered. When somebody replaces a folder meanwhile, what stands under its name
+/// then is removed as well.
 class TreeRemover {
 public:
     TreeRemover(int parent, std::string_view parentPath, std::uint64_t mount)
@@ -69,44 +71,65 @@
         FolderIdentity identity;
         std::vector<DirectoryEntry> entries;
         std::size_t next = 0;
+        /// How often the name has been opened; see passLimit.
         int passes = 0;
     };
 
     int parentOfTop() const { return levels_.size() < 2 ? parent_ : above().folder.get(); }
     const Level& above() const { return levels_[levels_.size() - 2]; }
 
-    int list(Level& level) {
+    /// Makes sure that the level's open folder lies on the disk of the tree, and reads what it
+    /// holds.
+    int inspect(Level& level) {
+        if (const int number = identify(level.folder.get(), level.identity))
+            return number;
+        if (level.identity.mount != mount_)
+            return EBUSY;
         level.entries.clear();
         level.next = 0;
-        ++level.passes;
-        if (::lseek(level.folder.get(), 0, SEEK_SET) != 0)
-            return errno;
-        return listOpenFolder(level.folder.get(), [&level](const DirectoryEntry& entry) {
+        const auto take = [&level](const DirectoryEntry& entry) {
             level.entries.push_back(entry);
             return true;
-        });
-    }
-
-    /// Opens the folder of that name in the innermost level and makes it the innermost.
+        };
+        const int number = listOpenFolder(level.folder.get(), take);
+        // A folder that somebody removed meanwhile holds nothing; leave() sees what replaced it.
+        return number == ENOENT ? 0 : number;
+    }
+
+    /// Opens the folder that the level's name stands for now and reads what it holds. Anything but
+    /// a folder is removed instead, and the level then has no open folder.
+    int openOrUnlink(int outer, Level& level) {
+        while (level.passes < passLimit) {
+            ++level.passes;
+            level.folder.reset();
+            level.folder =
+                FileDescriptor(::openat(outer, level.name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (level.folder)
+                return inspect(level);
+            int number = errno;
+            // No folder any more: somebody removed it or put something else in its place.
+            if (number != ENOTDIR && number != ELOOP && number != ENOENT)
+                return number;
+            number = unlinkEntry(outer, level.name, 0);
+            if (number != EISDIR)
+                return number;
+            // A folder again by now: look once more.
+        }
+        return EISDIR;
+    }
+
+    /// Makes the folder of that name in the innermost level the innermost, or removes what stands
+    /// there when it is no folder any more.
     int enter(const std::string& name) {
         failed_ = name;
         const int outer = levels_.empty() ? parent_ : levels_.back().folder.get();
         Level level;
         level.name = name;
-        level.folder = FileDescriptor(
-            ::openat(outer, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!level.folder) {
-            const int number = errno;
-            // No folder any more: somebody put something else in its place.
-            const bool swapped = number == ENOTDIR || number == ELOOP;
-            return swapped || number == ENOENT ? unlinkEntry(outer, name, 0) : number;
-        }
-        if (const int number = identify(level.folder.get(), level.identity))
-            return number;
-        if (level.identity.mount != mount_)
-            return EBUSY;
-        if (const int number = list(level))
-            return number;
+        if (const int number = openOrUnlink(outer, level))
+            return number;
+        if (!level.folder)
+            return 0;
         if (levels_.size() >= openFolderLimit)
             levels_[levels_.size() - openFolderLimit].folder.reset();
         levels_.push_back(std::move(level));
@@ -125,17 +148,24 @@
         return number == EISDIR ? enter(entry.name) : number;
     }
 
-    /// Removes the innermost folder, which is empty unless somebody filled it meanwhile.
+    /// Removes the innermost folder, which is empty unless somebody filled or replaced it
+    /// meanwhile.
     int leave() {
         failed_.clear();
         if (const int number = reopenAbove())
             return number;
         Level& level = levels_.back();
-        int number = unlinkEntry(parentOfTop(), level.name, AT_REMOVEDIR);
-        if ((number == ENOTEMPTY || number == EEXIST) && level.passes < passLimit)
-            return list(level);
+        const int outer = parentOfTop();
+        int number = unlinkEntry(outer, level.name, AT_REMOVEDIR);
         if (number == ENOTDIR)
-            number = unlinkEntry(parentOfTop(), level.name, 0);
+            number = unlinkEntry(outer, level.name, 0);
+        const bool folderStands = number == ENOTEMPTY || number == EEXIST || number == EISDIR;
+        if (folderStands && level.passes < passLimit) {
+            // By name, as it may be another folder than the one that was emptied.
+            number = openOrUnlink(outer, level);
+            if (level.folder)
+                return number;
+        }
         if (number == 0)
             levels_.pop_back();
         return number;
